When a file or directory call fails, the caller reports errno, but several failures leave errno unset or naming the wrong cause. A directory that cannot be made for lack of permission comes back as "no such file". A regular file in the way, an empty path, or a size asked of a directory sets no reason at all. A directory listing cut short by a read error looks complete. Copying a file onto itself or copying from a directory destroys the target. These failures should name their real cause, a broken listing should come back undefined, and such copies should be refused with the target untouched.

These functions hand failures back as false, -1 or an undefined value and leave errno for the caller to report. That only works if errno still belongs to the call that failed when the function returns. In several places it does not, and in CopyFile the failure handling also destroys data. I treat both as one job, because the cure is the same: decide what failed first, protect that errno through the clean-up, and clean up only what this call has started.

MakeDir is the clearest case. For each component it evaluates FileExists, then CreateDirectory, then IsDirectory, and returns false when all three say no. The last call is there for the race with another process, but it does its own stat. Take MakeDir("spool/new", 0770) where "spool" exists and is not writable. The mkdir of "./spool/new" fails with EACCES, then IsDirectory looks the same path up, finds nothing, and leaves ENOENT. The caller is told that there is no such file when the truth is that permission was denied. The administration program builds its "cannot create" message from the system error right after this call, so its user probably reads the wrong reason.

A second hole in MakeDir is a regular file under the final name. FileExists is true, so nothing is created and the loop goes on to its end. The closing IsDirectory(path) then returns false after a stat that succeeded. No call in that last step has failed in a way that explains the result, so errno holds whatever was there before. The empty path returns false without setting errno either.

I move the work for one component into a helper, EnsureDirectory. It accepts an existing directory, otherwise it calls mkdir, and it saves that errno before it looks again. If the second look finds a directory, another process won the race and the step succeeds. If it finds something else, errno becomes ENOTDIR. If it finds nothing, mkdir's own error is put back. In the example the caller now gets EACCES, and a regular file in the way gives ENOTDIR. A dangling symbolic link keeps EEXIST from mkdir, which says more than the ENOENT of the following stat. Because the last component has been confirmed by the helper, the loop can return true there without another check of the whole path.

CopyFile has the costly fault. It opens the target with O_TRUNC before asking whether the two names mean the same file. With a file "a" of 12 bytes, CopyFile("a", "a", 0) records st_size as 12, truncates "a", reads 0 bytes, sees that 0 is not 12, sets EIO and unlinks "a". The content is gone and the error talks about input and output. A hard link or a symbolic link to the source meets the same truncation, since it leads to the same inode.

A directory as the source does similar harm. Opening a directory with O_RDONLY works, so the target is truncated before the first read fails with EISDIR, and then the target is removed. The errno is right in that case, but an existing target has been lost for a copy that could never succeed.

The new CopyFile opens the source first and calls fstat on the descriptor, so the size and mode describe the file that is actually being read. It refuses a directory with EISDIR. It then stats the target and refuses with EINVAL when device and inode match. Both tests come before the target is opened, so in the 12-byte example "a" keeps its 12 bytes. One result changes from success to failure: copying an empty file onto itself returns true today, because 0 bytes copied equals a size of 0, and it will now return false with EINVAL. I prefer one rule for all sizes.

I considered writing the copy under a temporary name and renaming it into place, which would also protect the old target from a full disk. That would replace a symbolic link at the target instead of writing through it, and it would detach the target from its other hard links. Callers may depend on either, so I leave the way of writing alone. A copy that starts and then fails is still removed, as it is today. I also do not refuse every irregular source, because copying from the null device to get an empty file works now and should go on working.

For the clean-up I replace the two free functions that save errno around close and unlink with small owning classes. Descriptor closes on every way out, UnfinishedFile unlinks unless Keep was called, and both go through KeepErrno. The present style needs each return path to remember the right call in the right order, and CopyFile and MapFileWrite steer theirs with a flag that is set from several places. With owners, each failure is a plain return false at the point where errno is right. The explicit Close stays, because a failing close after writing must count as a failure. An unfinished target may now be unlinked just before its descriptor is closed instead of just after, which makes no difference to the name being gone.

The remaining functions are smaller. MapFileWrite returns false for an empty path without touching errno; without that guard, open receives the empty text and fails with ENOENT by itself. ReadDir has the same guard, and opendir gives the same answer. FileSize returns -1 for a directory with no errno, so it now shares a test with the whole-file reader that sets EISDIR for a directory and EINVAL for anything else that is not regular. The reader keeps EFBIG for a file whose size is INT32_MAX or more.

ReadDir also treats a null from NextEntry as the end of the directory in every case. NextEntry clears errno before each readdir, so the two meanings can already be told apart; the loop simply does not ask. I take errno right after the loop. When it is not zero I make the list undefined and hand the error on, since a partial list that passes for a complete one could lead a caller to skip entries. An empty directory still gives a defined list with no items.

WriteAll returns false when write reports 0 bytes, and no errno goes with that. FillFile has its own loop, which in the same situation would add 0 to done and go round again without end. It is unlikely on a regular file, but one loop should do for both, so FillFile calls WriteAll and WriteAll sets EIO for that case. The ftruncate before it and the fdatasync after it stay as they are.

Tests should pin the errno values: ENOTDIR from MakeDir over a regular file, EACCES under a directory without write permission (skipped when run as root), ENOENT for the empty path in MakeDir, ReadDir and MapFileWrite, and EISDIR from FileSize on a directory. Each should set errno to 0 beforehand, so that a stale value cannot pass. For CopyFile they should copy a file onto itself, onto a hard link and onto a symbolic link to it, and check EINVAL and the unchanged content each time, then copy from a directory onto an existing file and check that the file survives. A read error in the middle of a directory is hard to provoke, so that branch probably has to rest on review.

@@ -45,18 +45,92 @@
     return ::access(SystemPath(path).c_str(), mode) == 0;
 }
 
-// Closes fd without disturbing the errno of the failure being reported.
-void CloseKeepingErrno(int fd) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
-
-void UnlinkKeepingErrno(const char* path) {
-    int saved = errno;
-    ::unlink(path);
-    errno = saved;
-}
+// True for a regular file; otherwise errno says what stands in its place.
+bool RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Whether two results of stat describe one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes one directory unless it is there already.  Losing a race to another process
+// creating it is not a failure.  On failure errno is mkdir's, or ENOTDIR when
+// something other than a directory has the name.
+bool EnsureDirectory(const SString& path, unsigned long mode) {
+    if (IsDirectory(path) || CreateDirectory(path, mode)) return true;
+    int err = errno;
+    struct stat st;
+    if (StatPath(path, st)) {
+        if (S_ISDIR(st.st_mode)) return true;
+        err = ENOTDIR;
+    }
+    errno = err;
+    return false;
+}
+
+// Puts errno back at the end of a scope, so that clean-up calls do not disturb the
+// errno of the failure being reported.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved;
+};
+
+// Owns an open descriptor (or -1) and closes it on every way out, keeping errno.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        KeepErrno keep;
+        ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes now, for writers that must know whether the close succeeded.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd;
+};
+
+// Removes a file being written on every way out, keeping errno, unless Keep() was
+// called because the file is complete.  The path must outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const SystemPath& target) : path(target), complete(false) {}
+    ~UnfinishedFile() {
+        if (complete) return;
+        KeepErrno keep;
+        ::unlink(path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { complete = true; }
+
+private:
+    const SystemPath& path;
+    bool complete;
+};
 
 // The system's text for an error number.  The queue layer's error reports have their
 // own GetErrorString; this layer sits beneath it and so keeps its own.
@@ -78,7 +152,8 @@
     return out;
 }
 
-// Reads the next entry, trying again when a signal interrupted the read.
+// Reads the next entry, trying again when a signal interrupted the read.  Null at the
+// end of the directory, with errno 0, and on a read error, with errno set.
 struct dirent* NextEntry(DIR* dir) {
     for (;;) {
         errno = 0;
@@ -96,7 +171,11 @@
     while (n > 0) {
         ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) return false;
+        if (done == 0) {
+            errno = EIO;  // nothing written, and the system gave no reason
+            return false;
+        }
         p += done;
         n -= done;
     }
@@ -127,18 +206,14 @@
     }
     // Non-blocking, so that a FIFO left under a spool name cannot hang the open; it is
     // then refused as not regular.  Reads of a regular file are unaffected.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return -1;
+    if (!RequireRegular(st)) return -1;
+    if (st.st_size >= INT32_MAX) {
+        errno = EFBIG;
         return -1;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size >= INT32_MAX) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-        return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 // Reads the `size` bytes fstat reported into a new string: one read() into a buffer of
@@ -168,15 +243,7 @@
 // it, at a fraction of the cost for the small files of the spool (setting up and
 // tearing down a mapping dominates there); a full disk fails the write cleanly.
 bool FillFile(int fd, const char* p, int n) {
-    if (::ftruncate(fd, n) != 0) return false;
-    for (int done = 0; done < n;) {
-        ssize_t wrote = ::write(fd, p + done, n - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<int>(wrote);
-    }
+    if (::ftruncate(fd, n) != 0 || !WriteAll(fd, p, n)) return false;
     return n == 0 || ::fdatasync(fd) == 0;
 }
 
@@ -224,10 +291,13 @@
 }
 
 // Walks the components from the root (absolute path) or from "." and creates each
-// one that is missing.  Losing a race to another process creating the same directory
-// is not a failure.
+// one that is missing.  The first component that cannot be made ends the walk, with
+// errno telling why.
 bool MakeDir(const SString& path, unsigned long mode) {
-    if (path.Length() == 0) return false;
+    if (path.Length() == 0) {
+        errno = ENOENT;
+        return false;
+    }
     if (IsDirectory(path)) return true;
     std::string whole(path.Chars(), path.Length());
     if (whole.back() == '/') whole.pop_back();  // a trailing empty component
@@ -241,12 +311,10 @@
         built += '/';
         built += component;
         SString step(built.data(), static_cast<int>(built.size()));
-        if (!FileExists(step) && !CreateDirectory(step, mode) && !IsDirectory(step))
-            return false;
-        if (slash == std::string::npos) break;
+        if (!EnsureDirectory(step, mode)) return false;
+        if (slash == std::string::npos) return true;  // that was the whole path
         pos = slash + 1;
     }
-    return IsDirectory(path);
 }
 
 bool RemoveDir(const SString& path) {
@@ -262,8 +330,7 @@
 
 SStringList ReadDir(const SString& dir) {
     SStringList entries;
-    if (dir.Length() == 0) return entries;
-    DIR* handle = ::opendir(SystemPath(dir).c_str());
+    DIR* handle = ::opendir(SystemPath(dir).c_str());  // ENOENT for an empty path
     if (!handle) return entries;
     entries.Reset();  // defined, even when the directory holds nothing
     std::string prefix = CollapseSlashes(dir.Chars(), dir.Length());
@@ -273,7 +340,10 @@
         std::string full = prefix + entry->d_name;
         entries.Push(SString(full.data(), static_cast<int>(full.size())));
     }
+    int err = errno;  // as NextEntry left it: 0 at the end of the directory
     ::closedir(handle);
+    if (err != 0) entries.Undef();  // a partial list must not pass for the whole
+    errno = err;
     return entries;
 }
 
@@ -330,7 +400,7 @@
 
 long FileSize(const SString& path) {
     struct stat st;
-    if (!StatPath(path, st) || !S_ISREG(st.st_mode)) return -1;
+    if (!StatPath(path, st) || !RequireRegular(st)) return -1;
     return static_cast<long>(st.st_size);
 }
 
@@ -350,50 +420,53 @@
 // The copy is complete only when as many bytes arrived as stat reported; only then does
 // it take the original's permissions (set-id bits cleared) and owner.  Giving away the
 // owner needs privilege, so a refused chown leaves the copy with the caller's own.
+// A directory as the source, or a target that is the source itself under this or
+// another name, is refused before the target is opened, since opening empties it.
 bool CopyFile(const SString& from, const SString& to, unsigned /*flags: no effect*/) {
-    struct stat st;
+    struct stat st, existing;
     SystemPath source(from), target(to);
-    if (::stat(source.c_str(), &st) != 0) return false;
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        CloseKeepingErrno(in);
-        return false;
-    }
-    long copied = CopyContent(in, out);
-    bool complete = copied == static_cast<long>(st.st_size);
-    if (complete) {
-        ::fchmod(out, st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
-        if (::fchown(out, st.st_uid, st.st_gid) != 0) { /* unprivileged: keep ours */ }
-    } else if (copied >= 0) {
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (::stat(target.c_str(), &existing) == 0 && SameFile(st, existing)) {
+        errno = EINVAL;
+        return false;
+    }
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return false;
+    UnfinishedFile unfinished(target);
+    long copied = CopyContent(in.Get(), out.Get());
+    if (copied < 0) return false;
+    if (copied != static_cast<long>(st.st_size)) {
         errno = EIO;  // the file changed size while it was copied
-    }
-    CloseKeepingErrno(in);
-    if (::close(out) != 0) complete = false;
-    if (!complete) UnlinkKeepingErrno(target.c_str());
-    return complete;
+        return false;
+    }
+    ::fchmod(out.Get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+    if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0) { /* unprivileged: keep ours */ }
+    if (!out.Close()) return false;
+    unfinished.Keep();
+    return true;
 }
 
 SString MapFileRead(const SString& path) {
     struct stat st;
-    int fd = OpenRegularForRead(path, st);
-    if (fd < 0) return SString();
-    SString text = st.st_size == 0 ? SString("") : ReadWhole(fd, static_cast<int>(st.st_size));
-    CloseKeepingErrno(fd);
-    return text;
+    Descriptor fd(OpenRegularForRead(path, st));
+    if (!fd.IsOpen()) return SString();
+    if (st.st_size == 0) return SString("");
+    return ReadWhole(fd.Get(), static_cast<int>(st.st_size));
 }
 
 bool MapFileWrite(const SString& path, const SString& text) {
-    SystemPath p(path);
-    if (p.empty()) return false;
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    if (fd < 0) return false;
-    bool done = FillFile(fd, text.Chars(), text.Length());
-    if (!done) CloseKeepingErrno(fd);
-    else if (::close(fd) != 0) done = false;
-    if (!done) UnlinkKeepingErrno(p.c_str());
-    return done;
+    SystemPath p(path);  // an empty path fails in open, with ENOENT
+    Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
+    if (!fd.IsOpen()) return false;
+    UnfinishedFile unfinished(p);
+    if (!FillFile(fd.Get(), text.Chars(), text.Length()) || !fd.Close()) return false;
+    unfinished.Keep();
+    return true;
 }
 
 // ---- record locks -------------------------------------------------------------------
@@ -413,13 +486,9 @@
 }
 
 int LockFile(const SString& path, int mode, int start, int length) {
-    int fd = ::open(SystemPath(path).c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return -1;
-    if (LockFile(fd, mode, start, length) < 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(SystemPath(path).c_str(), O_RDWR | O_CREAT, 0600));
+    if (!fd.IsOpen() || LockFile(fd.Get(), mode, start, length) < 0) return -1;
+    return fd.Release();
 }
 
 bool UnlockFile_fcntl(int fd, int start, int length) {
